When a solver test in this file fails, it says too little. The determinism test compares one hash taken after 500 steps on 1 and 8 workers. The hash covers only some of the per-particle arrays, so a mismatch names no array, particle or step, and a difference in temperature, for example, passes unseen. The finiteness check reports only false, and the extreme-input test accepts any one broken particle, although its comment names the one with the NaN position. Failures should say what went wrong and where. Determinism should cover every per-particle array, the counters, clocks and telemetry, and also 2 and 3 workers.

The determinism test reduces each world to one 64-bit number through digest and compares two of them. digest mixes pos, vel, rho, energy, s_xy, damage, status and angle. The world has 26 per-particle arrays, so 18 of them, among them temperature, pressure, s_xx, s_yy and spin, are not compared at all. A race that touches only one of those passes the test, unless it later feeds into one of the eight.

The second weakness is what a failure says. EXPECT_EQ on two digests prints two large integers. Whoever reads that knows the worlds differ somewhere after 500 steps, but not in which array, at which particle or since when. In a chaotic impact problem, a single wrong bit has probably spread through most of the state by then, so even a manual dump of the final worlds helps little.

all_finite_state has the same fault on a smaller scale. It walks the particles, finds the first bad value and then throws that knowledge away by returning false. ASSERT_TRUE can only print that the call was false, although the loop knew the index and the condition knew the field.

The extreme-input test has a looser check than its comment. It counts broken particles and expects at most one, while the comment says that only the particle whose position was NaN may be broken. If that particle were repaired and a neighbour were lost instead, the count would still be 1 and the test would pass. Comparing the index itself states what the comment means.

For the determinism test I compare the worlds array by array and byte by byte. One option is simply to mix the missing arrays into digest, which closes the coverage gap but leaves the message useless. A direct comparison with memcmp is no longer than a hash, cannot collide, and knows the array and the particle at the moment it finds a difference. Bytes rather than float equality are right here, because the claim is bit-for-bit identity, and a NaN with equal bits on both sides should count as equal.

To reach all the arrays I use for_each_particle_array, which the world already offers and which visits them in layout order. It is a non-const member, so array_views takes a non-const reference. It passes no names, so the test file needs a list of names in the same order. If the world gains an array, the comparison still covers it and calls it an unnamed array, and a check on the list's length then fails and asks for the new name.

Besides the arrays, same_state compares step_count, the three status counters, time, last_dt and the telemetry rows. The present test checks time separately with EXPECT_EQ, and that check moves into the comparison unchanged in meaning. Telemetry is fair to include, because the pool's map_reduce is built so that a float sum comes out the same bit for bit on any number of workers, and telemetry sums are probably taken that way. A TelemetrySample is nine floats, so it has no padding that memcmp could trip over. I leave step_out out, since ContinuumStepOut ends in a 16-bit count and its trailing padding bytes are not meaningful.

The step at which worlds part matters as much as the array. Instead of running 500 steps and looking once, the test advances the worlds in stretches of 25 steps and compares after each stretch. ASSERT_TRUE stops at the first difference, so the message reports the worker count and the number of steps, and the divergence lies within the last 25 of those. Comparing after every step would be finer, but it would enter the pool separately for each step, and a window of 25 steps is small enough to replay by hand.

The test's name says any worker count, yet it tries only 8 against 1. I add 2 and 3. Three workers is useful because it does not divide a range evenly in powers of two, so the parts fall differently. All the worlds are copies of base, and each is always stepped with its own worker count. The total is 2000 world steps instead of 1000, on a world of under a thousand particles, which I consider acceptable.

An example from the small self-check shows the difference. Take a block of 4 by 3 particles, copy the world and change the temperature of particle 7 in the copy. Under the present lines both digests are equal, because temperature is not mixed in, and the determinism check passes. Under the new lines same_state fails and its message reads "temperature: 1 of 12 particles, first 7". If damage changes instead, digest does differ, but it yields two unrelated integers, while the new message names damage and particle 7.

A second example concerns the extreme-input test. Suppose particle 5 comes out finite and particle 6 has a NaN density. At present broken is 1 and EXPECT_LE(broken, 1u) holds. With the new lines, broken_field returns "rho" for particle 6, EXPECT_EQ(i, lost) compares 6 with 5, and the test fails with the field in its message. If only particle 5 is broken, both versions pass. The old count needs no line of its own any more, since at most one index can equal lost.

There is one difference between the two finiteness checks that I have to preserve. all_finite_state judges energy, but the loop in the extreme-input test does not. That test sets the energy of particle 7 to infinity, and whether this value is repaired or merely tolerated is not something I want to start asserting here. So broken_field covers position, velocity, density, temperature and pressure, and all_finite_state adds energy on top. The set of values each check examines stays exactly as it is.

Returning an AssertionResult lets the ASSERT_TRUE(all_finite_state(w)) form work unchanged, with the field, the particle and the step count added to its output. There is a trap in the spelling: the program has its own quilm::testing namespace, which add_block comes from, so inside quilm the googletest type must be written ::testing::AssertionResult with the leading colons.

A comparison that silently misses something is worse than none, so the helper gets its own test. It flips one bit in particle 7 of every array in turn, expects exactly one line naming that array, and restores the bit. A literal case with damage ties the name list to a real member, so the list cannot be checked only against itself. A changed reacted_count and a missing telemetry row must also be seen, and two untouched copies must compare equal at the start.

@@ -2,13 +2,15 @@
 // over many steps (rest, momentum, detonation, robustness, determinism).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
-#include "common/hash.hpp"
 #include "common/pool.hpp"
 #include "lattice_fixture.hpp"
 #include "sim/world2d.hpp"
@@ -33,13 +35,27 @@
     return p;
 }
 
-bool all_finite_state(const ContinuumWorld& w) {
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (!std::isfinite(w.pos[i].x) || !std::isfinite(w.pos[i].y) || !std::isfinite(w.vel[i].x) ||
-            !std::isfinite(w.vel[i].y) || !std::isfinite(w.rho[i]) || !std::isfinite(w.energy[i]) ||
-            !std::isfinite(w.temperature[i]) || !std::isfinite(w.pressure[i]))
-            return false;
-    return true;
+// The first field of particle i that is not finite, null when all are.
+// Energy is left to all_finite_state.
+const char* broken_field(const ContinuumWorld& w, std::size_t i) {
+    if (!std::isfinite(w.pos[i].x) || !std::isfinite(w.pos[i].y)) return "pos";
+    if (!std::isfinite(w.vel[i].x) || !std::isfinite(w.vel[i].y)) return "vel";
+    if (!std::isfinite(w.rho[i])) return "rho";
+    if (!std::isfinite(w.temperature[i])) return "temperature";
+    if (!std::isfinite(w.pressure[i])) return "pressure";
+    return nullptr;
+}
+
+// ::testing is googletest; a plain testing:: is quilm's own fixture namespace.
+::testing::AssertionResult all_finite_state(const ContinuumWorld& w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const char* field = broken_field(w, i);
+        if (!field && !std::isfinite(w.energy[i])) field = "energy";
+        if (field)
+            return ::testing::AssertionFailure()
+                   << field << " of particle " << i << " is not finite after step " << w.step_count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Step2D, DriverBookkeeping) {
@@ -154,37 +170,115 @@
     add_block(w, {0, 0}, 20, 10, mat::RHA, {0, 0});
     add_block(w, {2, 10 * DX * 0.866f}, 6, 6, mat::DU, {0, -15.0f});   // at the speed cap
     add_block(w, {1, 1}, 4, 4, mat::CU, {0, 0});                        // overlapping the plate
-    w.pos[5] = {NaN, 0.5f};
+    const std::size_t lost = 5;  // the one particle that may stay broken
+    w.pos[lost] = {NaN, 0.5f};
     w.vel[6] = {NaN, NaN};
     w.energy[7] = std::numeric_limits<float>::infinity();
     for (int k = 0; k < 300; ++k) w.step(w.compute_cfl_dt());
-    std::size_t broken = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const bool ok = std::isfinite(w.pos[i].x) && std::isfinite(w.pos[i].y) && std::isfinite(w.vel[i].x) &&
-                        std::isfinite(w.vel[i].y) && std::isfinite(w.rho[i]) && std::isfinite(w.pressure[i]) &&
-                        std::isfinite(w.temperature[i]);
-        broken += !ok;
+        // Only the particle whose position was NaN may be broken.
+        if (const char* field = broken_field(w, i)) {
+            EXPECT_EQ(i, lost) << field << " is not finite";
+        }
         EXPECT_LE(std::hypot(w.vel[i].x, w.vel[i].y), 15.0f * (1 + 1e-6f)) << i;
     }
-    EXPECT_LE(broken, 1u);  // only the particle whose position was NaN
     EXPECT_TRUE(std::isfinite(w.compute_cfl_dt()));
 }
 
-std::uint64_t digest(const ContinuumWorld& w) {
-    std::uint64_t h = 0;
-    auto mix = [&](const void* p, std::size_t bytes) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t k = 0; k < bytes; ++k) h = splitmix64(h ^ b[k]);
+// Names of the per-particle arrays, in the order for_each_particle_array
+// visits them.
+constexpr std::array<const char*, 26> ARRAY_NAMES{
+    "pos",          "vel",      "acc",          "grav_acc",       "xsph",         "mass",
+    "rho_ref",      "rho",      "s_xx",         "s_yy",           "s_xy",         "pressure",
+    "net_pressure", "energy",   "temperature",  "plastic_strain", "damage",       "contact_load",
+    "material",     "body_id",  "status",       "ignition_timer", "reaction_age", "angle",
+    "spin",         "seed",
+};
+
+// One per-particle array as raw bytes.
+struct ArrayView {
+    const char* name;
+    unsigned char* bytes;
+    std::size_t stride;  // bytes per particle
+    std::size_t count;   // particles
+};
+
+std::vector<ArrayView> array_views(ContinuumWorld& w) {
+    std::vector<ArrayView> views;
+    w.for_each_particle_array([&](auto& a) {
+        const std::size_t k = views.size();
+        views.push_back({k < ARRAY_NAMES.size() ? ARRAY_NAMES[k] : "unnamed array",
+                         reinterpret_cast<unsigned char*>(a.data()), sizeof(a[0]), a.size()});
+    });
+    return views;
+}
+
+// Whether two worlds agree bit for bit in every per-particle array and in the
+// telemetry, and in their counters and clocks. A failure has one line per
+// difference; an array's line gives the first particle that differs.
+::testing::AssertionResult same_state(ContinuumWorld& a, ContinuumWorld& b) {
+    ::testing::AssertionResult diff = ::testing::AssertionFailure();
+    bool same = true;
+    auto scalar = [&](const char* name, auto x, auto y) {
+        if (x == y) return;
+        same = false;
+        diff << "\n  " << name << ": " << x << " against " << y;
     };
-    mix(w.pos.data(), w.pos.size() * sizeof(glm::vec2));
-    mix(w.vel.data(), w.vel.size() * sizeof(glm::vec2));
-    mix(w.rho.data(), w.rho.size() * 4);
-    mix(w.energy.data(), w.energy.size() * 4);
-    mix(w.s_xy.data(), w.s_xy.size() * 4);
-    mix(w.damage.data(), w.damage.size() * 4);
-    mix(w.status.data(), w.status.size());
-    mix(w.angle.data(), w.angle.size() * 4);
-    return h;
+    const std::vector<ArrayView> va = array_views(a), vb = array_views(b);
+    for (std::size_t k = 0; k < va.size(); ++k) {
+        const ArrayView &x = va[k], &y = vb[k];
+        scalar(x.name, x.count, y.count);
+        if (x.count != y.count) continue;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < x.count; ++i)
+            if (std::memcmp(x.bytes + i * x.stride, y.bytes + i * x.stride, x.stride) != 0 && differing++ == 0)
+                first = i;
+        if (differing == 0) continue;
+        same = false;
+        diff << "\n  " << x.name << ": " << differing << " of " << x.count << " particles, first " << first;
+    }
+    scalar("step_count", a.step_count, b.step_count);
+    scalar("fractured_count", a.fractured_count, b.fractured_count);
+    scalar("melted_count", a.melted_count, b.melted_count);
+    scalar("reacted_count", a.reacted_count, b.reacted_count);
+    scalar("time", a.time, b.time);
+    scalar("last_dt", a.last_dt, b.last_dt);
+    scalar("telemetry samples", a.telemetry.size(), b.telemetry.size());
+    const std::size_t rows = std::min(a.telemetry.size(), b.telemetry.size());
+    for (std::size_t k = 0; k < rows; ++k)
+        if (std::memcmp(&a.telemetry[k], &b.telemetry[k], sizeof(TelemetrySample)) != 0) {
+            same = false;
+            diff << "\n  telemetry: first differs in sample " << k;
+            break;
+        }
+    if (same) return ::testing::AssertionSuccess();
+    return diff;
+}
+
+TEST(StateComparison, SeesOneBitInEveryArrayAndNamesIt) {
+    ContinuumWorld w(DX);
+    add_block(w, {0, 0}, 4, 3, mat::RHA, {0, 0});
+    w.record_telemetry();
+    ContinuumWorld other = w;
+    ASSERT_TRUE(same_state(w, other));
+    const std::vector<ArrayView> views = array_views(other);
+    ASSERT_EQ(views.size(), ARRAY_NAMES.size());  // a new array needs its name above
+    for (const ArrayView& v : views) {
+        v.bytes[7 * v.stride] ^= 1;
+        const ::testing::AssertionResult r = same_state(w, other);
+        EXPECT_FALSE(r) << v.name;
+        EXPECT_EQ(std::string(r.message()), std::string("\n  ") + v.name + ": 1 of 12 particles, first 7");
+        v.bytes[7 * v.stride] ^= 1;
+    }
+    ASSERT_TRUE(same_state(w, other));
+
+    ContinuumWorld damaged = w, reacted = w, unsampled = w;
+    damaged.damage[7] += 0.25f;
+    EXPECT_EQ(std::string(same_state(w, damaged).message()), "\n  damage: 1 of 12 particles, first 7");
+    reacted.reacted_count += 1;
+    EXPECT_FALSE(same_state(w, reacted));
+    unsampled.telemetry.pop_back();
+    EXPECT_FALSE(same_state(w, unsampled));
 }
 
 TEST(Solver2D, IdenticalOnAnyWorkerCount) {
@@ -194,11 +288,19 @@
     add_block(base, {11, 2}, 5, 5, mat::COMPB, {0, 0});
     base.status[base.size() - 1] = status_code(ParticleStatus::Ignited);
     base.ignition_timer[base.size() - 1] = 0.01f;
-    ContinuumWorld one = base, many = base;
-    pool::run_with_workers(1, [&] { run(one, 500); });
-    pool::run_with_workers(8, [&] { run(many, 500); });
-    EXPECT_EQ(digest(one), digest(many));
-    EXPECT_EQ(one.time, many.time);
+    // Compared every 25 steps, so a failure tells when the worlds part.
+    constexpr int STRETCH = 25;
+    const std::array<int, 3> workers{2, 3, 8};
+    ContinuumWorld one = base;
+    std::vector<ContinuumWorld> many(workers.size(), base);
+    for (int done = STRETCH; done <= 500; done += STRETCH) {
+        pool::run_with_workers(1, [&] { run(one, STRETCH); });
+        for (std::size_t c = 0; c < workers.size(); ++c) {
+            pool::run_with_workers(workers[c], [&] { run(many[c], STRETCH); });
+            ASSERT_TRUE(same_state(one, many[c]))
+                << "\n1 worker against " << workers[c] << ", after " << done << " steps";
+        }
+    }
     EXPECT_GT(one.reacted_count, 0u);
 }
 
